When the camera is close to a shape in the 3D overlay, the shape breaks. A line with one end behind the viewer disappears completely, although part of it is in front of the camera. A circle that reaches behind the viewer is closed by a straight edge that does not belong to it, and a handle arrow whose base or tip is behind the viewer cannot be grabbed. Please draw the part of such lines and circles that lies in front of the camera, and let arrows be picked by that part. Shapes entirely in front must look as they do today.

The common cause is that the overlay projects points one at a time. `project` returns false for a point whose clip-space `w` is zero or negative, which is right for a single point because it has no usable screen position. A line, a circle edge or a handle arrow is a segment, though, and a segment with one such end can still have a visible part. At present that part is lost, because the drawing and hover code only knows whether each end projects.

`drawLine` shows the problem most directly: it calls `AddLine` only when both `from` and `to` project. `drawCircle` fails differently. It skips the vertices that do not project and passes the rest to one `AddPolyline` call with `ImDrawFlags_Closed`, so the last surviving vertex is joined straight to the first. The light inspector draws lines, stacked circles and a translation handle through this overlay, so moving the camera near a light can probably run into these cases.

The solution is to cut each segment in clip space before the perspective divide. Clip-space coordinates vary linearly along a world-space segment, so interpolating between the two clip points gives a true point of the segment. The same is not possible with screen coordinates, because the hidden end has no meaningful ones. I therefore separate the two halves of `project` into small file-local helpers: `toClip` does the matrix multiplication and `toScreen` does the divide and the viewport mapping. `clipToFront` works between them on a pair of clip points. `project` keeps its rejection test and the same arithmetic, so its callers get the same answers.

The cut cannot be placed exactly where `w` is zero, because `toScreen` would then divide by zero. A fixed small `w` would also be awkward, since the visible end might itself be nearer than that value, and a suitable constant depends on the scale of the scene. I place the cut where `w` has fallen to 0.1% of the visible end's `w`. That value is positive whenever the visible end's `w` is, it always lies between the two ends, and it does not depend on world units. The sliver that is lost only matters when the line passes almost through the eye.

Take a line whose clip points have x, y and `w` of (0, 0, 10) and (4, 0, -10), in a viewport of 1000 by 500 pixels with its origin at (0, 0). Under the present lines the second end fails to project and nothing is drawn. With the cut, the interpolation factor is 0.999 * 10 / 20, which is 0.4995, so the new end has x 1.998 and `w` 0.01. The line then runs from pixel (500, 250) to about (100400, 250), which means that it leaves the picture through the right edge, as it should. Such a coordinate is large but still well within what a float handles at pixel scale.

The circle needs more care than the line. When every vertex is in front, I keep the single closed polyline through the same projected vertices, so the ordinary case gives the same picture. When a vertex is hidden, I walk the edges, cut each one and collect consecutive visible pieces into an open polyline. A run ends where the next vertex is hidden, and also at the last edge. If vertex 0 is visible, the arc may therefore come out as two polylines that meet at that vertex, which is simpler than searching for a better starting vertex.

A circle of four segments shows the difference. Suppose its vertices have `w` values of 2, 8, 2 and -4. Today the fourth vertex is dropped and the other three are drawn as a closed triangle, with a false edge from the third vertex to the first. With the cut, the first run holds the three visible vertices plus a point on the edge towards the hidden one, where `w` is 0.002. The second run holds the matching cut point on the last edge and the first vertex. No edge joins the two cut points any more.

I considered drawing the cut circle with `AddLine` for each edge. In Dear ImGui, `AddLine` shifts its points by half a pixel while `AddPolyline` does not, so the circle would move slightly as it began to cross the plane. Separate edges would also lose the joins between neighbouring segments. Open polylines avoid both effects and keep the same thickness of 1.0.

The hover test in `translationHandle` has to follow the drawing. It currently skips all three arrows when `position` does not project, and skips a single arrow when its tip does not. If only `drawLine` changed, the user could see part of an arrow that could not be picked. I apply the same cut there and measure the cursor distance to the resulting screen segment. For an arrow with both ends in front, the segment, the grab distance and the tie rule stay the same. Hovering is still not tested while the handle is held.

A segment with both ends on or behind the camera plane still yields nothing, so a shape entirely behind the viewer stays undrawn and an arrow there stays unpickable. With an orthographic projection `w` should stay at 1, so the cut probably never applies in that mode. The cut deals only with the camera plane and not with the near plane: points between the two are drawn today, and I see no reason to hide them here.

The record in `drawn` is not affected. `drawLine` and `drawCircle` still append the primitive after the draw-list work, with the world-space values that the caller passed, whether or not anything was visible. I think that is the right contract, because the record says what was asked for, and code that reads it back should not receive a shortened line.

Tests should give the overlay a real draw list and check that a line crossing the camera plane adds vertices in either order of its ends, while a line wholly behind adds none. A circle crossing the plane should not contain the false closing edge, and one fully in front should produce the same vertices as before. For the handle, a click on the visible part of an arrow whose tip is behind the viewer should make `heldHandle` return its id, and a handle wholly behind should stay free.

@@ -3,7 +3,8 @@
  * beginFrame must run each frame before any draw: it caches the view-projection and its inverse,
  * the camera pose and the cursor ray. It also resets the colour and the drawn list, and drops a
  * held handle that was released or not redrawn. Each draw call projects world shapes with the
- * cached matrix and appends a Primitive to drawn, even without a draw list. translationHandle
+ * cached matrix and appends a Primitive to drawn, even without a draw list. Lines, circles and
+ * handle arrows that cross the camera plane are cut to the part in front of it. translationHandle
  * combines hover tests in pixels with ray-to-axis distance for dragging. Its `held` state persists
  * across frames.
  */
@@ -31,6 +32,27 @@
 float3 unproject(const hlslpp::float4x4& invViewProjection, float x, float y, float z) {
     const float4 p = hlslpp::mul(float4(x, y, z, 1.0f), invViewProjection);
     return p.xyz() / p.w;
+}
+
+float4 toClip(const float3& position, const hlslpp::float4x4& viewProjection) {
+    return hlslpp::mul(float4(position, 1.0f), viewProjection);
+}
+
+// Clip space to pixels, with y flipped so +1 maps to the viewport's top. Needs clip.w > 0.
+float2 toScreen(const float4& clip, const float2& origin, const float2& size) {
+    return {origin.x + (clip.x / clip.w * 0.5f + 0.5f) * size.x,
+            origin.y + (0.5f - clip.y / clip.w * 0.5f) * size.y};
+}
+
+// Cuts the clip-space segment [a, b] to its part in front of the camera plane; false if it has
+// none. A segment with both ends in front is left as it is.
+bool clipToFront(float4& a, float4& b) {
+    if (a.w <= 0.0f && b.w <= 0.0f) return false;
+    // The cut is where w has dropped to 0.1% of the visible end's, which stays positive at any
+    // scene scale. For example, w from 10 to -10 is cut at t = 9.99 / 20, where w is 0.01.
+    if (a.w <= 0.0f) a = hlslpp::lerp(b, a, 0.999f * b.w / (b.w - a.w));
+    else if (b.w <= 0.0f) b = hlslpp::lerp(a, b, 0.999f * a.w / (a.w - b.w));
+    return true;
 }
 
 // Distance in pixels from `p` to the segment [a, b].
@@ -99,12 +121,10 @@
 }
 
 bool Overlay3D::project(const float3& position, float2& screen) const {
-    const float4 clip = hlslpp::mul(float4(position, 1.0f), viewProjection);
+    const float4 clip = toClip(position, viewProjection);
     // Points on or behind the camera plane (w <= 0) fail and leave `screen` untouched.
     if (clip.w <= 0.0f) return false;
-    // NDC to pixels, with y flipped so +1 maps to the viewport's top.
-    screen = {viewportOrigin.x + (clip.x / clip.w * 0.5f + 0.5f) * viewportSize.x,
-              viewportOrigin.y + (0.5f - clip.y / clip.w * 0.5f) * viewportSize.y};
+    screen = toScreen(clip, viewportOrigin, viewportSize);
     return true;
 }
 
@@ -161,17 +181,39 @@
         const float3 helper = std::fabs(n.y) < 0.9f ? float3(0, 1, 0) : float3(1, 0, 0);
         const float3 u = hlslpp::normalize(hlslpp::cross(helper, n));
         const float3 v = hlslpp::cross(n, u);
-        std::vector<ImVec2> points;
+        std::vector<float4> ring;
+        bool whole = true;
         for (int i = 0; i < segments; ++i) {
             const float angle = 6.28318530718f * static_cast<float>(i) / static_cast<float>(segments);
-            float2 s;
-            // Points that do not project are skipped, so a circle crossing the camera plane is
-            // drawn with a gap closed by a straight edge.
-            if (project(centre + (u * std::cos(angle) + v * std::sin(angle)) * radius, s)) points.emplace_back(s.x, s.y);
-        }
-        // At least two points are needed for a polyline; ImDrawFlags_Closed joins the last point
-        // back to the first.
-        if (points.size() > 1) drawList->AddPolyline(points.data(), static_cast<int>(points.size()), packColour(p.colour), ImDrawFlags_Closed, 1.0f);
+            ring.push_back(toClip(centre + (u * std::cos(angle) + v * std::sin(angle)) * radius, viewProjection));
+            if (ring.back().w <= 0.0f) whole = false;
+        }
+        std::vector<ImVec2> points;
+        const auto append = [&](const float4& clip) {
+            const float2 s = toScreen(clip, viewportOrigin, viewportSize);
+            points.emplace_back(s.x, s.y);
+        };
+        const auto stroke = [&](ImDrawFlags flags) {
+            // At least two points are needed for a polyline.
+            if (points.size() > 1) drawList->AddPolyline(points.data(), static_cast<int>(points.size()), packColour(p.colour), flags, 1.0f);
+            points.clear();
+        };
+        if (whole) {
+            for (const float4& vertex : ring) append(vertex);
+            // ImDrawFlags_Closed joins the last point back to the first.
+            stroke(ImDrawFlags_Closed);
+        }
+        // A circle crossing the camera plane is drawn as open runs of its visible edges. A run
+        // ends where the next vertex is hidden, and at the last edge.
+        for (int i = 0; !whole && i < segments; ++i) {
+            float4 a = ring[i];
+            float4 b = ring[(i + 1) % segments];
+            const bool runEnds = b.w <= 0.0f || i + 1 == segments;
+            if (!clipToFront(a, b)) continue;
+            if (points.empty()) append(a);
+            append(b);
+            if (runEnds) stroke(ImDrawFlags_None);
+        }
     }
     drawn.push_back(p);
 }
@@ -179,9 +221,14 @@
 void Overlay3D::drawLine(const float3& from, const float3& to, float width) {
     // The Primitive stores `to` in axis and width in radius.
     const Primitive p = primitive(Kind::Line, from, to, width, 0);
-    float2 a, b;
-    // Skipped entirely unless both ends project.
-    if (drawList && project(from, a) && project(to, b)) drawList->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), packColour(p.colour), width);
+    float4 a = toClip(from, viewProjection);
+    float4 b = toClip(to, viewProjection);
+    // Only the part in front of the camera plane is drawn; the Primitive keeps the whole line.
+    if (drawList && clipToFront(a, b)) {
+        const float2 start = toScreen(a, viewportOrigin, viewportSize);
+        const float2 end = toScreen(b, viewportOrigin, viewportSize);
+        drawList->AddLine(ImVec2(start.x, start.y), ImVec2(end.x, end.y), packColour(p.colour), width);
+    }
     drawn.push_back(p);
 }
 
@@ -207,14 +254,16 @@
 
     // Which arrow the cursor is over: the nearest one on screen within the grab distance.
     int hovered = -1;
-    float2 base;
     // While held, hovering is not tested, so another arrow cannot take over mid-drag.
-    if (!holding && project(position, base)) {
+    if (!holding) {
         float nearest = kHandleGrabPixels;
         for (int a = 0; a < 3; ++a) {
-            float2 tip;
-            if (!project(position + axes[a] * length, tip)) continue;
-            const float distance = distanceToSegment(cursor, base, tip);
+            // Cut like the drawn line, so the visible part of an arrow is what can be picked.
+            float4 base = toClip(position, viewProjection);
+            float4 tip = toClip(position + axes[a] * length, viewProjection);
+            if (!clipToFront(base, tip)) continue;
+            const float distance = distanceToSegment(cursor, toScreen(base, viewportOrigin, viewportSize),
+                                                     toScreen(tip, viewportOrigin, viewportSize));
             // `<=` lets a later axis win a tie, and only arrows within kHandleGrabPixels count.
             if (distance <= nearest) {
                 nearest = distance;
